Loading and saving the settings does more work than the result needs. When `settings.txt` is written, every value is first built as a string of its own and then copied into the file text. A lookup in a comma list such as `pages_off` reads on to the end after the name has been found, and a full list of rest items still has its remaining names looked up. Lines and comma lists are also split by two separate loops. Please rework this so that values go straight into the output, list searches stop once the answer is known, and splitting is done in one place. The written text and the parsed results must stay exactly as they are.

The code that reads and writes the settings is correct, but it is shaped around two helpers that force extra work on their callers. `for_each_piece` walks a comma list and hands each trimmed piece to a callback, and `format_value` returns a new `std::string` for every setting. Both limits show up in several functions, so I want to replace the helpers and not patch around them in each caller.

The callback is the cause of the first problem. `for_each_piece` returns only when it finds no further comma, and `visit` has no way to tell it to stop. `list_contains` therefore keeps a `found` flag and goes on visiting pieces after the flag is true. For the list "a,b,c" and the name "a", the answer is known after the first piece, yet "b" and "c" are still split off and trimmed. The pages code calls this function once for each row it counts, so an early return fits how it is used.

`parse_rest_items` has the same limit. A `RestItems` holds at most four entries, and `push_back` refuses a fifth. For "cpu,ram,time,wifi,battery" the present code still looks up "battery" among the option keys, and the item is then rejected. A loop that its caller controls can leave once `items.full()` is true, and the result is the same four items in the same order.

The second problem is on the writing side. `format_settings` reserves 1024 bytes for the whole text and then asks `format_value` for each value, which arrives as a separate string and is copied in. For a text setting, `single_line` makes a full copy, runs `std::replace` over it twice, and the result is copied once more. The short values probably fit in the string's internal buffer, so I do not expect a dramatic gain, but a buffer already exists and the values can be written directly into it.

There is also a duplication. `parse_settings` splits the text at '\n' with its own `find`, `substr` and `remove_prefix` sequence, while `for_each_piece` does nearly the same for ','. I replace both with a small `Splitter` class that takes the text and the separator. Its `next()` returns an optional `std::string_view`, so callers write an ordinary `while` loop and use `break` or `return` as they need.

I considered keeping the callback and letting it return a bool for "continue". That would solve the early stop, but each lambda would then need a return value whose meaning the reader has to remember, and `list_contains` would still have to carry its flag out of the lambda. Pulling the parts one at a time is simpler to read at the call site, and it suits the line loop too, which already uses `continue`.

The empty parts need care. `for_each_piece` visits an empty piece for an empty list and another after a trailing comma, and `list_contains("", "")` is true because of that. `Splitter` keeps this rule: a text without the separator is exactly one part, even when it is empty. It records in `done_` that the last part has been handed out, because an empty `rest_` alone does not say whether one more empty part is still due.

For lines this rule differs slightly from the present loop, which ends as soon as the remaining text is empty. With "lang=fa\n" the present loop sees one line, while `Splitter` yields "lang=fa" and then an empty part. That extra part contains no '=', so the `continue` skips it and the settings come out the same. An empty file likewise yields one empty part and leaves the defaults in place.

Trimming stays outside `Splitter`, because the line loop needs the raw line to find the '=' before it trims either side. The comma list callers apply `trim` themselves. The line loop also no longer needs its separate step for a trailing '\r'. For "lang=fa\r\n" the present code removes the '\r' and then trims "fa". In the new loop the value part is "fa\r", and `trim`, which takes Unicode white space including the carriage return, gives "fa" as well. I state this in a comment so that nobody thinks the CRLF case was forgotten.

On the writing side, `append_value` takes the output string and adds the value to its end. `append_single_line` copies character by character and writes a space for each '\r' or '\n'. A city stored as "A\r\nB" gives "A", two spaces and "B" under the old pair of `std::replace` calls and under the new loop. `clean_weather_city` uses the same helper on a fresh string, so the stored city and the written city still follow one rule.

The rest items need one small adjustment. `format_rest_items` decides whether to put a comma by checking that its own `text` is not empty. When appending to the whole settings text that check would be wrong, because the output already holds the key and the '=', and the value would begin with a stray comma. `append_rest_items` therefore tests the item's index instead. An empty list still writes the key of the first rest option, "none", and `format_rest_items` becomes a thin wrapper that keeps its signature.

`toggle_page_off` writes its comma logic twice today, once in the `keep` lambda and once for the appended name. I keep a lambda that only joins pieces and let the loop decide what to keep. For the list " a,,b , c" and the name "b" with `off` true, both versions drop the empty piece and the old "b", then add the name at the end, which gives "a,c,b". With `off` false both give "a,c". The new value is still built in `kept` and moved into `pages_off` last, so the views into the old list stay valid while the loop runs.

No public function changes its name, its parameters or its result, so callers need no change. The new helpers stay in the anonymous namespace. The views that `Splitter` returns point into the text it was given, and each use finishes while that text is still alive, so there is no lifetime question beyond the one `for_each_piece` already had.

Tests should pin the places where a rewrite like this can drift. I would check that an empty list contains the empty name, that a trailing comma still counts as an empty piece, and that a match in the first, middle and last position is found. For the file text, a round trip with CRLF line ends, a last line without a line break, and `rest_left` both empty and with several items would catch the stray comma and the '\r' case. The existing benchmarks already cover `format_settings` and `parse_settings`, so they are the right place to measure whether the gain is noticeable.

@@ -9,23 +9,41 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
-// Calls `visit` with each trimmed piece of a comma list, empty pieces included.
-template <typename Visit> void for_each_piece(std::string_view list, Visit visit) {
-    while (true) {
-        size_t comma = list.find(',');
-        visit(trim(list.substr(0, comma)));
-        if (comma == std::string_view::npos) return;
-        list.remove_prefix(comma + 1);
-    }
-}
+// Walks the parts of a text between separators, untrimmed and empty parts included: a text
+// without the separator is one part, even when it is empty.
+class Splitter {
+public:
+    Splitter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next part, or nothing after the last one.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        size_t end = rest_.find(separator_);
+        std::string_view part = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        return part;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
 
 // A text value on one line of settings.txt: a line break inside it would end the line and
 // let the rest of the value be read as a setting of its own.
-std::string single_line(std::string_view text) {
-    std::string out(text);
-    std::replace(out.begin(), out.end(), '\r', ' ');
-    std::replace(out.begin(), out.end(), '\n', ' ');
-    return out;
+void append_single_line(std::string& out, std::string_view text) {
+    for (char c : text) out += c == '\r' || c == '\n' ? ' ' : c;
+}
+
+void append_rest_items(std::string& out, const RestItems& items) {
+    if (items.empty()) out += REST_ITEM_OPTIONS[0].key;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // `out` may already hold other text, so the index tells where a comma belongs.
+        if (i > 0) out += ',';
+        out += option_key(REST_ITEM_OPTIONS, static_cast<uint8_t>(items[i]));
+    }
 }
 
 void apply_value(Settings& settings, const SettingKey& setting, std::string_view value) {
@@ -40,14 +58,13 @@
     }
 }
 
-std::string format_value(const Settings& settings, const SettingKey& setting) {
+void append_value(std::string& out, const Settings& settings, const SettingKey& setting) {
     switch (setting.kind) {
-    case SettingKind::Bool: return settings.*setting.flag ? "1" : "0";
-    case SettingKind::Option: return std::string(option_key(setting.options, setting.get_option(settings)));
-    case SettingKind::Text: return single_line(settings.*setting.text);
-    case SettingKind::Items: return format_rest_items(settings.*setting.items);
-    }
-    return {};
+    case SettingKind::Bool: out += settings.*setting.flag ? '1' : '0'; return;
+    case SettingKind::Option: out += option_key(setting.options, setting.get_option(settings)); return;
+    case SettingKind::Text: append_single_line(out, settings.*setting.text); return;
+    case SettingKind::Items: append_rest_items(out, settings.*setting.items); return;
+    }
 }
 
 } // namespace
@@ -78,17 +95,14 @@
 Settings parse_settings(std::string_view text) {
     Settings settings;
     while (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-
-        size_t equals = line.find('=');
+    Splitter lines(text, '\n');
+    while (auto line = lines.next()) {
+        size_t equals = line->find('=');
         if (equals == std::string_view::npos) continue;
-        // Later lines win: each line is applied over what the earlier ones left.
-        if (const SettingKey* setting = find_setting_key(trim(line.substr(0, equals))))
-            apply_value(settings, *setting, trim(line.substr(equals + 1)));
+        // Later lines win: each line is applied over what the earlier ones left. Trimming the
+        // value also takes the '\r' of a CRLF line end.
+        if (const SettingKey* setting = find_setting_key(trim(line->substr(0, equals))))
+            apply_value(settings, *setting, trim(line->substr(equals + 1)));
     }
     return settings;
 }
@@ -99,7 +113,7 @@
     for (const SettingKey& setting : SETTING_KEYS) {
         text += setting.key;
         text += '=';
-        text += format_value(settings, setting);
+        append_value(text, settings, setting);
         text += '\n';
     }
     return text;
@@ -127,19 +141,17 @@
 
 RestItems parse_rest_items(std::string_view text) {
     RestItems items;
-    for_each_piece(text, [&](std::string_view piece) {
-        if (auto index = find_option(REST_ITEM_OPTIONS, piece)) items.push_back(static_cast<RestItem>(*index));
-    });
+    Splitter pieces(text, ',');
+    while (auto piece = pieces.next()) {
+        if (auto index = find_option(REST_ITEM_OPTIONS, trim(*piece))) items.push_back(static_cast<RestItem>(*index));
+        if (items.full()) break;
+    }
     return items;
 }
 
 std::string format_rest_items(const RestItems& items) {
-    if (items.empty()) return std::string(REST_ITEM_OPTIONS[0].key);
     std::string text;
-    for (RestItem item : items) {
-        if (!text.empty()) text += ',';
-        text += option_key(REST_ITEM_OPTIONS, static_cast<uint8_t>(item));
-    }
+    append_rest_items(text, items);
     return text;
 }
 
@@ -154,23 +166,24 @@
 }
 
 bool list_contains(std::string_view list, std::string_view name) {
-    bool found = false;
-    for_each_piece(list, [&](std::string_view piece) { found = found || piece == name; });
-    return found;
+    Splitter pieces(list, ',');
+    while (auto piece = pieces.next())
+        if (trim(*piece) == name) return true;
+    return false;
 }
 
 void toggle_page_off(Settings& settings, std::string_view name, bool off) {
     std::string kept;
-    auto keep = [&](std::string_view piece) {
-        if (piece.empty() || piece == name) return;
+    auto append = [&](std::string_view piece) {
         if (!kept.empty()) kept += ',';
         kept += piece;
     };
-    for_each_piece(settings.pages_off, keep);
-    if (off && !name.empty()) {
-        if (!kept.empty()) kept += ',';
-        kept += name;
-    }
+    Splitter pieces(settings.pages_off, ',');
+    while (auto next = pieces.next()) {
+        std::string_view piece = trim(*next);
+        if (!piece.empty() && piece != name) append(piece);
+    }
+    if (off && !name.empty()) append(name);
     settings.pages_off = std::move(kept);
 }
 
@@ -178,6 +191,10 @@
     return find_option(WARN_OPTIONS, text).value_or(static_cast<uint8_t>(WARN_OPTIONS.size()));
 }
 
-std::string clean_weather_city(std::string_view city) { return single_line(trim(city)); }
+std::string clean_weather_city(std::string_view city) {
+    std::string cleaned;
+    append_single_line(cleaned, trim(city));
+    return cleaned;
+}
 
 } // namespace orlu
